The asset folder tests search with only one layout beside the executable, and they try the environment variable's fall-through only with a folder that does not exist. Cover several layouts tried in order, and an environment folder that lacks the marker, so regressions there get caught.

AssetFolderSearch declares besideExecutable as a vector, and findAssetFolder promises the first folder that holds the marker. With a single layout in the list, neither the order of the entries nor the step from one entry to the next is exercised. An implementation that looked only at the first entry, or walked the list backwards, would still pass. The environment case has a similar gap: the only bad value it tries is root / "nowhere", which fails a plain existence check just as it fails a marker check.

I want one new test for the list and one more case in the environment test. The new test assigns its own two-entry list, because the fixture probably sets a single layout and the other tests should keep that simpler setup. The second entry is "assets" directly under Exe(), so its expected path contains no ".." and compares cleanly with the result. Repeating the marker-less case for the build fallback would add nothing here, since the fallback is returned when no folder qualifies.

For the list {"../share/nock/assets", "assets"}, the share folder first exists without game_info.json, and the expected result is the bin/assets folder. Once the share folder has its marker too, the same list must give the share folder. Reversing the list while both folders are complete must give bin/assets again, which shows that the position in the list decides, not the kind of layout.

For the environment, root / "nowhere" already has to yield installed. The added value, root / "unfinished", is a real directory without the marker and has to yield installed as well. A version that merely tested for a directory would pass the first check and fail the second. These expectations follow from the contract in the header, where a folder counts only if it holds the marker, so the search itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(findAssetFolder(search, Exe()), installed);
 }
 
+TEST_F(AssetFolderTest, TheLayoutsBesideTheProgramAreTriedInTheirOrder) {
+    search.besideExecutable = {"../share/nock/assets", "assets"};
+    const fs::path shared = Folder(root / "prefix" / "share" / "nock" / "assets", false);
+    const fs::path portable = Folder(Exe() / "assets", true);
+    // The first layout is there without its marker, so the second serves.
+    EXPECT_EQ(findAssetFolder(search, Exe()), portable);
+    // With both complete, the one listed first wins, whichever it is.
+    Folder(shared, true);
+    EXPECT_EQ(findAssetFolder(search, Exe()), shared);
+    search.besideExecutable = {"assets", "../share/nock/assets"};
+    EXPECT_EQ(findAssetFolder(search, Exe()), portable);
+}
+
 TEST_F(AssetFolderTest, WithoutAnInstallTheBuildsSourceFolderServes) {
     EXPECT_EQ(findAssetFolder(search, Exe()), search.buildFallback);
     // An install whose files were removed does not count.
@@ -63,6 +76,10 @@
     const fs::path mine = Folder(root / "mine", true);
     setenv(search.envVar.c_str(), mine.c_str(), 1);
     EXPECT_EQ(findAssetFolder(search, Exe()), mine);
+    // A folder that exists but lacks the marker is passed over, and so is a missing one.
+    const fs::path unfinished = Folder(root / "unfinished", false);
+    setenv(search.envVar.c_str(), unfinished.c_str(), 1);
+    EXPECT_EQ(findAssetFolder(search, Exe()), installed);
     setenv(search.envVar.c_str(), (root / "nowhere").c_str(), 1);
     EXPECT_EQ(findAssetFolder(search, Exe()), installed);
 }
